The uninstall-entries test passes with only a note about HKEY_LOCAL_MACHINE when the write to HKEY_CURRENT_USER is what failed. Report that failure as one, and check the current user's entry through the 32-bit view even where machine-wide writes are refused, so registry faults don't stay hidden.

The present loop folds the result of every `writeString` call into one flag, `wrote`, and a false flag leads to the note that HKEY_LOCAL_MACHINE is not writable. That explanation fits the two `LocalMachine` entries, which an account without administrator rights probably cannot write. It does not fit the `CurrentUser` entry, which goes into the account's own tree and should always be accepted. A broken write there ends in a note that blames the wrong root, and since every `CHECK` sits in the `else` branch, the case passes.

Suppose the `CurrentUser` write returns false and both `LocalMachine` writes return true. Today `wrote` becomes false at the first failure and stays false, so the note is printed and nothing is checked. With the roots judged separately, `CHECK(wrote)` fails for the current user, while `machineWritable` stays true and the machine-wide comparisons still run. Now suppose the results are true, false, false, as for an ordinary account. Today that gives the note and no check at all. Afterwards the note still appears, but the current user's version is also read through `View32` and has to equal 1.2.0.

I could make any failed write a failure, but then the test would break wherever HKEY_LOCAL_MACHINE is refused, which the note deliberately tolerates. Changing only the note's text would leave the lost write unreported. Deciding by `e.root` inside the loop keeps the tolerance exactly where it belongs. I use `CHECK` rather than `REQUIRE` for the current user's write, because a fatal failure would end the case before the `deleteTree` loop and could leave keys behind.

Every entry must still be tried after an earlier failure. Storing each result in a local before combining it guarantees that, so the comment about the operand order of `&&` is no longer needed. The `View32` read of the current user moves behind the branch, since it depends on no machine-wide entry, but it must stay ahead of the cleanup. The comparison between the two `LocalMachine` views stays in the `else` branch, because it means something only when both of those writes succeeded.

@@ -175,12 +175,17 @@
         { RegistryRoot::LocalMachine, RegistryView::View64, u"1.4.0" },
         { RegistryRoot::LocalMachine, RegistryView::View32, u"1.3.0" }
     };
-    bool wrote = true;
-    // The call stands left of `&&`, so every entry is tried even after one has failed. With
-    // `wrote` first, the remaining writes would be skipped.
-    for (const Entry &e : entries)
-        wrote = registry->writeString(e.root, e.view, key, u"DisplayVersion", e.version) && wrote;
-    if (!wrote) {
+    bool machineWritable = true;
+    // Every entry is tried even after one has failed. Only the machine-wide writes may be refused,
+    // for want of rights; the current user's own tree has to accept its entry.
+    for (const Entry &e : entries) {
+        const bool wrote = registry->writeString(e.root, e.view, key, u"DisplayVersion", e.version);
+        if (e.root == RegistryRoot::CurrentUser)
+            CHECK(wrote);
+        else
+            machineWritable = machineWritable && wrote;
+    }
+    if (!machineWritable) {
         testkit::note("HKEY_LOCAL_MACHINE is not writable here; the views are read only");
     } else {
         for (const Entry &e : entries)
@@ -191,12 +196,12 @@
                                    u"DisplayVersion")
               != registry->readString(RegistryRoot::LocalMachine, RegistryView::View64, key,
                                       u"DisplayVersion"));
-        // Written through the default view and read through the 32-bit one: the same 1.2.0 shows
-        // that the two share this key.
-        CHECK(registry->readString(RegistryRoot::CurrentUser, RegistryView::View32, key,
-                                   u"DisplayVersion")
-              == std::u16string(u"1.2.0"));
-    }
+    }
+    // Written through the default view and read through the 32-bit one: the same 1.2.0 shows that
+    // the two share this key. This needs no machine-wide entry, so it is checked in either case.
+    CHECK(registry->readString(RegistryRoot::CurrentUser, RegistryView::View32, key,
+                               u"DisplayVersion")
+          == std::u16string(u"1.2.0"));
     // Outside the branch on purpose: if only the machine-wide writes failed, the entry of the
     // current user is there all the same and has to go.
     for (const Entry &e : entries)
